When the record's current channel number lies outside the channel list, for example 9 after the list has shrunk to 5 channels, the down arrow seems dead. Each click only lowers the number by one, and nothing is shown or tuned until it is back inside the list. Stepping up from a number below -1 stalls in the same way. Stepping up in an empty list also leaves the old title on the button.

A single step from outside the list should reach a real channel: the first going up, the last going down. With an empty list, the button should read "Channel" after a step either way.

The two step functions treat a number outside the list differently. channel_up increments the number and then resets it to 0 if it is past the last index, so any number that is too large lands on the first channel at once. channel_down decrements it and only corrects a negative result. A number more than one past the last index is therefore lowered by one and left outside the list.

show_current then hides the problem. It returns early when the number is at or beyond channels->total, so the button keeps its text and nothing is tuned. The comment there describes this as waiting until the number steps back into the list. For the user that means clicks on the down arrow that do nothing, with no hint of how many more are needed. The number lives in the engine's record rather than in the picker, so a list that gets shorter can leave it behind.

With 5 channels and current_channel at 9, the present channel_down stores 8, and show_current returns because 8 >= 5. The next three steps store 7, 6 and 5, and none of them has a visible effect. Only the fifth step reaches 4, which is shown and tuned. With the new lines, 9 is recognised as outside the list, the first step stores 4, and the last channel is shown and tuned immediately.

The same stall exists in the other direction, although it is less likely to occur. From -3, channel_up stores -2, which is not greater than 4 and so is not corrected. The button reads "Channel" and nothing is tuned, and two more steps are needed to reach 0. A number of -1 already goes to 0 today and still does. Since both directions have the same fault, I want one rule for them: a step from outside the list goes to the end of the list where that direction would wrap, which is 0 going up and the last index going down.

I considered clamping the stale number first and then stepping from the clamped value. Going down from 9 with 5 channels would then give 3, which skips the last channel. Going up from 9 would still give 0 through the wrap, so clamping gains nothing there. Landing on the last channel is also what a step down from exactly 5 already does today. Another option is to correct the number where the list shrinks, but that belongs to other code, and the picker would still depend on every user of the record getting it right. Checking at the step is enough for the arrows.

The test for being inside the list is already written out in current_channel_name, and both step functions and show_current now need it too. I put it in a small static function, in_list, at the top of the file, because a private member would need a change to the class declaration. current_channel_name uses it as well and gives the same result as before. The step functions now decide before they modify the number. As a result, a normal wrap no longer stores 5 or -1 in the shared record for a moment before correcting it.

The empty list needs separate thought. Today channel_up leaves 0 and channel_down, from 0 or below, leaves -1, and I keep both values, because the new conditions produce them without a special case: no number is inside an empty list, so up assigns 0 and down assigns channels->total - 1. What differs today is the display. After a step up, 0 >= 0 takes the early return, so the button can keep the title of a channel that no longer exists, while a step down to -1 sets it to "Channel".

Removing the early return from show_current fixes that. The button text is now set after every step, and current_channel_name already supplies "Channel" for a number outside the list. Tuning must then be guarded by the full check instead of n >= 0, because otherwise the 0 left by a step up in an empty list would index channels->values with nothing in it. The check on button stays, since a picker without widgets can still be stepped.

Steps inside a list that has channels do not change. With 5 channels, 4 goes up to 0, 0 goes down to 4, and 2 goes to 3 or 1. With a single channel, both directions stay on 0 and tune it again. A stale number that nobody steps from is still left alone, because the picker only acts on a step. The comments about 9 dropping to 8 and about waiting for the number to return become false, so they have to be rewritten.

A test should set current_channel to 9 with 5 channels, step down once, and expect 4 and the last title from current_channel_name. A second case should step up from -3 and expect 0. The ordinary wraps belong beside them, together with 0 and -1 for the empty list. The button text after a step up in an empty list needs a picker whose create_objects has run, so that case probably has to sit with tests that open a window.

@@ -2,7 +2,9 @@
  * Lets the user step through the TV channels and passes picture settings on to the recorder.
  * Clicks and arrow keys end in channel_up or channel_down, which change the channel number kept in
  * the engine's record, and show_current then updates the button and tunes. The picker keeps no
- * channel number of its own, so other users of the record see the same one.
+ * channel number of its own, so other users of the record see the same one. The list can shrink
+ * while the number stays, so the number may lie outside the list; the next step then goes straight
+ * to a channel of the list.
  */
 #include "devices/channelpicker.h"
 #include "devices/channel.h"
@@ -11,6 +13,12 @@
 #include "gui/channeledit.h"
 #include "gxkit/keys.h"
 #include "gxkit/windowbase.h"
+
+// Whether n is the index of a channel. No number is in an empty list.
+static bool in_list(const ArrayList<Channel *> *channels, int n)
+{
+	return n >= 0 && n < channels->total;
+}
 
 ChannelButton::ChannelButton(ChannelPicker *picker, int x, int y, const char *text)
 	: GX_SmallButton(x, y, 80, text),
@@ -88,7 +96,7 @@
 const char *ChannelPicker::current_channel_name()
 {
 	int n = engine->record->current_channel;
-	if(n >= 0 && n < channels->total) return channels->values[n]->title;
+	if(in_list(channels, n)) return channels->values[n]->title;
 	return "Channel";
 }
 
@@ -98,31 +106,35 @@
 {
 	// A reference, so the step changes the recorder's own number.
 	int &n = engine->record->current_channel;
-	n++;
-	// With 5 channels, 4 steps to 5 and wraps to 0. A number left at 9 also lands on 0.
-	if(n > channels->total - 1) n = 0;
+	// With 5 channels, 4 wraps to 0. A number outside the list, such as 9 or -3, also goes to 0
+	// at once. An empty list gives 0.
+	if(!in_list(channels, n) || n == channels->total - 1)
+		n = 0;
+	else
+		n++;
 	return show_current();
 }
 
 int ChannelPicker::channel_down()
 {
 	int &n = engine->record->current_channel;
-	n--;
-	// With 5 channels, 0 wraps to 4, while a stale 9 only drops to 8. An empty list gives -1.
-	if(n < 0) n = channels->total - 1;
+	// With 5 channels, 0 wraps to 4. A number outside the list, such as 9 or -3, also goes to 4
+	// at once. An empty list gives -1.
+	if(!in_list(channels, n) || n == 0)
+		n = channels->total - 1;
+	else
+		n--;
 	return show_current();
 }
 
 int ChannelPicker::show_current()
 {
 	int n = engine->record->current_channel;
-	// A number left beyond a shortened list changes nothing until it steps
-	// back into the list.
-	if(n >= channels->total) return 0;
+	// Only an empty list leaves the number outside the list after a step: 0 after a step up, -1
+	// after a step down. The button then reads "Channel" instead of keeping the title of a channel
+	// that is gone, and nothing is tuned.
 	if(button) button->set_text(current_channel_name());
-	// The number is -1 after stepping down in an empty list: the button then reads "Channel" and
-	// nothing is tuned.
-	if(n >= 0) engine->change_channel(channels->values[n]);
+	if(in_list(channels, n)) engine->change_channel(channels->values[n]);
 	return 0;
 }
 
